The tests of rows written with a Unicode name cell are weaker than those of plain rows. They only check that the name cell is empty exactly on rows that continue a character, so a wrong name, or a name where the bytes are ill-formed, goes unnoticed. Named rows are also not written from a file's first row to its last, nor slice after slice by one writer. Please have the tests check what the name cell says for well-formed and ill-formed characters, and cover named rows over whole files, across slices and in long runs of positions.

WrittenWithNames is the helper through which these tests look at NamedRowWriter. It writes the rows into a string, parses them, and then makes two checks per row: that there are six cells, and that the sixth is empty exactly when the row continues a character. After that it drops the sixth cell and returns the rest for comparison with CellsOf. The text of the name is therefore never compared with anything.

That leaves a real hole. Take UTF-8 bytes 61 EF BF BD C3 61: an "a", a U+FFFD written in the file, a lead byte cut short, and another "a". The U+FFFD and the cut lead byte both read as U+FFFD. If the row of C3 came out with the name "REPLACEMENT CHARACTER", the present check would compare false with false, because the cell is not empty and the row does not continue a character, and it would pass. The row should say "invalid: a truncated sequence".

This mix-up is a plausible one. NamedRowWriter keeps the rest of a row for each code point, and it keeps the rests of ill-formed sequences separately, by their reason. A mistake between those two stores would show only in the name cell, since the cells before it look the same for both characters.

The row source already knows the right answer for ill-formed bytes: InvalidReason is empty for a well-formed character and gives the reason otherwise. So the general check can compare the name with "invalid: " followed by that reason where there is one, and require that the name does not begin with "invalid: " where there is none. This works for any input, random bytes included, and needs no table of names in the test.

I put that check into a function of its own, WithoutNames, which takes parsed rows, the row source and the index of the first row. It still checks the number of cells and the emptiness of the name, then looks at the reason, and returns the rows with five cells. Keeping it apart from the writing matters for the slice test, where one writer produces the text over many calls and the result has to be judged against the rows of the whole file.

One detail needs care there. If a writer produced too many rows, the index would run past Count(), and asking InvalidReason about such a row would only muddy the failure. The reason is looked up only for an index below rows.Count(), and the comparison with CellsOf reports the surplus rows anyway.

The general check cannot tell whether a well-formed character has the right name, only that it has one that is not a reason. For that I want a small table of literal names. Calling a Unicode library in the test to work out the names would probably repeat what the writer itself does, so a few names written out by hand are the better evidence.

The table has three inputs. In ISO Latin-1, the bytes 61 E9 85 should give "LATIN SMALL LETTER A", "LATIN SMALL LETTER E WITH ACUTE" and "<control-0085>". In UTF-8 it is the input with the written U+FFFD described above, whose two continuation rows have empty names. In UTF-16, high byte first, the pair D83D DE00 is "GRINNING FACE" on its first row and empty on the next three, and a D83D followed by 0061 is "invalid: a high surrogate without a low surrogate".

Each input is written twice over in one file, with the names expected to repeat. The writer does not keep the rest of the file's first row, so a character that occurs once may never be served from what is kept. In the second half, every name is of a character seen before, and a rest stored under the wrong key has a chance to show. Each input ends in a complete character, so joining the two copies creates no new character at the seam.

The shared random test asks for named rows only from a random first row, for fewer than 50 rows. The first row of the file, the one that may hold a byte-order mark, is thus reached only by chance. I add a comparison of the whole file there, with the same two block sizes the plain rows use, 1 and 4096. The existing partial call always used a buffer of 64 bytes inside the helper. Now that the block size is a parameter, that call passes 64, so nothing it covered is given up.

For sets read through their converter, the named check covers 500 rows from a random place. The cells of the whole file are already computed in that scope as `cells`, so comparing the named rows from 0 to Count() with them costs one more write and parse. The 500-row call stays, again with 64.

The test of positions writes up to 20,000 rows from several starts, to cross the points where a position gains a digit. For the start 99,990, the rows pass from 99999 to 100000. Only RowWriter goes through this today. The rows that WrittenWithNames returns have the same shape as `written`, so one equality holds the named rows to the same cells, and the loop that compares `written` with the expected positions then vouches for both.

In the slice test, one RowWriter serves every slice while the named writer is not used at all. A NamedRowWriter created beside it, with a buffer and a string of its own, receives the same rows of each slice. Its text is checked at the end against the whole file through WithoutNames, starting at row 0. What it kept from one slice must still hold in the next, and a character near an edge must get the same name or reason as in the whole file. The random draws that choose the slice sizes do not change, so the plain writer sees the slices it sees now.

These tests only ask the writers for what their interfaces promise, so I expect them to pass with the program as it is. Two points remain to be confirmed by building and running them. One is that the buffer with a capacity of 1 takes the named writer's longer pieces as it takes those of RowWriter, which is probably so because its Room hands out any size asked for. The other is that the names come out in the standard Unicode spelling used in the table.

@@ -86,21 +86,43 @@
   return text;
 }
 
-// The rows NamedRowWriter writes, their five cells and whether a name cell followed, which it
-// does on every row, empty where the row continues a character.
-std::vector<Row> WrittenWithNames(const ContentRows& rows, RowIndex first, RowCount count) {
+std::string TextWithNames(const ContentRows& rows, RowIndex first, RowCount count,
+                          std::size_t block) {
   const RowStyle style = TestStyle();
   std::string text;
-  OutputBuffer out(64, [&text](std::string_view written) { text += written; });
+  OutputBuffer out(block, [&text](std::string_view written) { text += written; });
   NamedRowWriter(style).Write(rows, first, count, out);
   out.Flush();
-  std::vector<Row> written = Parsed(text);
+  return text;
+}
+
+// The five cells of `written`, the rows NamedRowWriter wrote from `first` on, once the name cell
+// after them is checked against the row source: empty where the row continues a character, the
+// reason where the character's bytes are ill-formed, else a name that is no such reason.
+std::vector<Row> WithoutNames(std::vector<Row> written, const ContentRows& rows, RowIndex first) {
+  RowIndex index = first;
   for (Row& row : written) {
-    EXPECT_EQ(row.cells.size(), ContentRows::kColumnCount + 1u);
-    EXPECT_EQ(row.cells.back().empty(), row.continuation) << row.cells.back();
+    EXPECT_EQ(row.cells.size(), ContentRows::kColumnCount + 1u) << "row " << index;
+    const std::string name = row.cells.back();
     row.cells.pop_back();
+    EXPECT_EQ(name.empty(), row.continuation) << "row " << index << ": " << name;
+    if (!row.continuation && index < rows.Count()) {
+      const std::string reason(rows.InvalidReason(index));
+      if (reason.empty()) {
+        EXPECT_FALSE(name.starts_with("invalid: ")) << "row " << index << ": " << name;
+      } else {
+        EXPECT_EQ(name, "invalid: " + reason) << "row " << index;
+      }
+    }
+    ++index;
   }
   return written;
+}
+
+// The rows NamedRowWriter writes, their name cells checked and left out.
+std::vector<Row> WrittenWithNames(const ContentRows& rows, RowIndex first, RowCount count,
+                                  std::size_t block) {
+  return WithoutNames(Parsed(TextWithNames(rows, first, count, block)), rows, first);
 }
 
 const TextEncoding* const kAllEncodings[] = {&Encodings::ISOLatin1(), &Encodings::MacRoman(),
@@ -119,7 +141,9 @@
       ASSERT_EQ(Parsed(Written(rows, first, count, block)),
                 CellsOf(rows, first, std::min(first + count, total)))
           << encoding->InternetName() << " from " << first;
-      ASSERT_EQ(WrittenWithNames(rows, first, count),
+      ASSERT_EQ(WrittenWithNames(rows, 0, total, block), CellsOf(rows, 0, total))
+          << encoding->InternetName() << " with names";
+      ASSERT_EQ(WrittenWithNames(rows, first, count, 64),
                 CellsOf(rows, first, std::min(first + count, total)))
           << encoding->InternetName() << " with names from " << first;
     }
@@ -210,7 +234,8 @@
         ASSERT_EQ(written[i].continuation, cells[i].continuation) << name << " row " << i;
       }
       const RowIndex first = random() % rows.Count();
-      ASSERT_EQ(WrittenWithNames(rows, first, 500),
+      ASSERT_EQ(WrittenWithNames(rows, 0, rows.Count(), 4096), cells) << name << " with names";
+      ASSERT_EQ(WrittenWithNames(rows, first, 500, 64),
                 CellsOf(rows, first, std::min<RowIndex>(first + 500, rows.Count())))
           << name << " with names from " << first;
     }
@@ -223,6 +248,8 @@
   for (const RowIndex first : {0, 5, 89, 990, 99'990}) {
     const auto written = Parsed(Written(rows, first, 20'000, 1 << 16));
     ASSERT_EQ(written.size(), std::min<std::size_t>(20'000, 100'100 - first));
+    ASSERT_EQ(WrittenWithNames(rows, first, 20'000, 1 << 16), written)
+        << "with names from " << first;
     for (std::size_t i = 0; i < written.size(); ++i) {
       ASSERT_EQ(written[i].cells[0], std::to_string(first + i));
     }
@@ -238,6 +265,10 @@
   const RowStyle style = TestStyle();
   for (const TextEncoding* encoding : kAllEncodings) {
     const ContentRows whole(Text::FromBytes(bytes, nullptr), *encoding, kNames);
+    NamedRowWriter namedWriter(style);
+    std::string namedText;
+    OutputBuffer namedOut(1 << 12,
+                          [&namedText](std::string_view written) { namedText += written; });
     RowWriter writer(*encoding, whole.Names(), style);
     std::string text;
     OutputBuffer out(1 << 12, [&text](std::string_view written) { text += written; });
@@ -249,11 +280,50 @@
                     reachesEnd, true},
           *encoding, kNames);
       writer.Write(rows, rows.FirstRow(), rows.Count() - rows.FirstRow(), out);
+      namedWriter.Write(rows, rows.FirstRow(), rows.Count() - rows.FirstRow(), namedOut);
       if (reachesEnd) break;
       base = std::max(base, rows.Count() - ContentRows::kLookBack);
     }
     out.Flush();
     ASSERT_EQ(Parsed(text), CellsOf(whole, 0, whole.Count())) << encoding->InternetName();
+    namedOut.Flush();
+    ASSERT_EQ(WithoutNames(Parsed(namedText), whole, 0), CellsOf(whole, 0, whole.Count()))
+        << encoding->InternetName() << " with names";
+  }
+}
+
+TEST(RowWriter, NamesTheCharacterOfARowOrWhyItsBytesFormNone) {
+  const struct {
+    const TextEncoding* encoding;
+    std::string bytes;
+    std::vector<std::string> names;  // of each row
+  } cases[] = {
+      {&Encodings::ISOLatin1(),
+       "a\xE9\x85",
+       {"LATIN SMALL LETTER A", "LATIN SMALL LETTER E WITH ACUTE", "<control-0085>"}},
+      // A U+FFFD written in the file, then a lead byte cut short, which reads as U+FFFD too.
+      {&Encodings::UTF8(),
+       "a\xEF\xBF\xBD\xC3"
+       "a",
+       {"LATIN SMALL LETTER A", "REPLACEMENT CHARACTER", "", "", "invalid: a truncated sequence",
+        "LATIN SMALL LETTER A"}},
+      // A surrogate pair, then its high surrogate alone, high byte first.
+      {&Encodings::UTF16(),
+       std::string("\xD8\x3D\xDE\x00\xD8\x3D\x00\x61", 8),
+       {"GRINNING FACE", "", "", "", "invalid: a high surrogate without a low surrogate", "",
+        "LATIN SMALL LETTER A", ""}},
+  };
+  for (const auto& [encoding, bytes, names] : cases) {
+    // Twice over, so that the second half takes the names kept from the first.
+    const ContentRows rows(Text::FromBytes(bytes + bytes, nullptr), *encoding, kNames);
+    const std::vector<Row> written = Parsed(TextWithNames(rows, 0, rows.Count(), 4096));
+    ASSERT_EQ(written.size(), 2 * names.size()) << encoding->InternetName();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i].cells.size(), ContentRows::kColumnCount + 1u)
+          << encoding->InternetName() << " row " << i;
+      EXPECT_EQ(written[i].cells.back(), names[i % names.size()])
+          << encoding->InternetName() << " row " << i;
+    }
   }
 }
 
